The audio reader tests never call `AudioReader::claimedDuration()`, and every sound they encode costs about the same number of bits throughout. A length guessed from the first frames' bit rate would therefore pass the present duration check. Please cover files whose bit rate changes on the way: MP3 with and without a Xing header, and raw ADTS. Probing should report the real length, clips should play to that length and stop where asked, and `claimedDuration()` should answer -1 where the headers give no length. A wrong duration misplaces everything after the clip in the album.

The duration check in `parseReadsStreamAndFile` compares `info.duration` with `ToneSeconds`, which is 2.0. It allows 0.001 s for lossless formats and 0.1 s for lossy ones. That is a sound check for a file whose headers carry the length. It says much less about a file whose headers carry none, because there the demuxer can only divide the file size by the bit rate it sees in the first frames.

A steady tone hides the difference between a guess and a measurement. Take two seconds of sound at a constant 128 kbit/s. That is 32000 bytes, and 32000 bytes divided by 16000 bytes per second gives 2.0 s again. The guess lands inside the 0.1 s slack, so a reader that trusted it would pass `parseReadsStreamAndFile` just as one that measures does.

The header of the reader is explicit about this. `claimedDuration()` returns the length the headers give for a stream, or -1 when they give none, and a guessed length counts as none. It names MPEG audio without a Xing header and raw ADTS as such cases, and says such a file must be measured. The function is public and static, so I can call it directly on an opened `AVFormatContext`.

To make a guess visibly wrong, the file needs cheap frames first and expensive frames later. `TestSignal` already has `silentLead`, and `FixtureOptions` already has `vbrQuality` and `muxerOptions`, whose own comment gives `write_xing=0` as an example. The fixture code therefore offers all I need. I use 8 seconds of stereo sound, of which the first 5 are silent, followed by 440 Hz on the left and 660 Hz on the right.

An example shows the effect. Suppose the silence is coded at 32 kbit/s and the tone at 128 kbit/s. The silence takes 20000 bytes and the tone 48000, so the file holds 68000 bytes. At the first frames' 4000 bytes per second the guess is 17 s, while the sound lasts 8 s. The real bit rates depend on the encoder, so I do not assert the size of the wrong guess, only the right answer.

I choose three such files. The first is variable-rate MP3 with its Xing header, where the headers do give the length, so `claimedDuration()` must be near 8.0. The second is the same sound with `write_xing=0`, where it must be -1. The third is raw ADTS, also -1. The first file is the control: it shows that the -1 of the second comes from the missing header and not from the variable rate.

One alternative is to append these files as further rows to `Formats`. I decide against it. Those rows are made from `toneSignal` and `chirpSignal` in `initTestCase`, so they would need their own signal and two more fields. They would also enter the seek comparisons, which ask a different question about decoder state after a jump. A small table of its own keeps the purpose clear and leaves the existing rows untouched.

For the plain formats I add a direct check of `claimedDuration()` as well. WAV, both AIFF suffixes, FLAC, MP3 with its header and M4A must claim about 2.0 s. The two MPEG layer 2 files and the ADTS file must give -1. I leave out the formats for which the reader's description does not settle what counts as a header length, because a test should not fix an answer that nobody has promised.

Calling `claimedDuration()` requires an opened format context, so a helper opens the file, reads the stream information and picks the audio stream. `InputContextPtr` closes the context on every path after a successful open. When a step fails, the helper returns 0.0. That value satisfies neither a comparison with -1 nor one with 2.0 or 8.0, so a broken fixture fails the test instead of passing quietly.

The length alone is not enough for the uneven files. I decode each one from `info.startTime` to `info.endTime`, as the album would play it. The first 4.75 s must be practically silent, and the stretch from 5.25 s to 7.75 s must be the right tone on each side at about its level. If `endTime` were too small, for instance 4 s, the tone would be missing and the purity check would fail.

The clip end deserves its own check on these files, because nothing in the stream announces where it stands. I stop once at 2.5 s, inside the silence, and once at 6.5 s, inside the tone. At 48000 samples per second that is 120000 and 312000 sample frames, and I allow a deviation of one. Both clips start at 0.0, so seeking plays no part in the result.

Half a file is a useful further case for the two variants without a header length. Cutting the bytes in half leaves a shorter but still readable stream, and no header contradicts it. The duration must then agree with the decoded length and be clearly below 8 s; I ask for less than 7.5. I do not compute an exact expected length, because that depends on how many bytes the encoder spends on each part.

The lossy tolerance of 0.1 s now serves several tests, so it gets a name, and the two existing uses in the parse and decode tests refer to it. Its value stays 0.1, so neither check becomes looser. It is also wide enough for the new MP3 file without a Xing header: there the encoder's delay and padding remain in the stream, which is roughly two or three frames of 1152 samples, or at most about 0.08 s at 44100 Hz.

One assumption has to be checked when this runs: that `parse()` itself does the measuring which the comment on `claimedDuration()` demands. It probably does, since `parse()` promises to fill in the duration and the ADTS length is already expected within 0.1 s. The new cases pin exactly that behaviour. The comment at the top of the tests lists what they cover, so it also has to mention files whose headers give no length.

@@ -1,5 +1,6 @@
 // The audio reader: probing, decoding into the output format, seeking, the
-// clip end, the bound on one step's output, and files that are bad or gone.
+// clip end, the bound on one step's output, files whose headers give no
+// length, and files that are bad or gone.
 // The sound is real: test signals encoded by our own FFmpeg code into every
 // format of the audio name filters that FFmpeg has an encoder for, and the
 // shared sample music. APE has no encoder in FFmpeg, so it is not covered.
@@ -72,6 +73,31 @@
     {"matroska vorbis after video", "mkv", "matroska", "libvorbis", 44100, 2, 128000, false, 48, 0, true},
 };
 
+// Files whose bit rate changes on the way: a silent lead, then a tone. A
+// length guessed from the bit rate of the first frames is wrong for them, so
+// where the headers give none, only measuring the file tells it.
+struct UnevenFile {
+    const char* tag;
+    const char* suffix;
+    const char* muxer;
+    const char* encoder;
+    int bitRate;
+    int vbrQuality;           // -1 for the plain bit rate
+    const char* muxerOptions; // null for none
+    bool lengthInHeaders;
+};
+
+const UnevenFile UnevenFiles[] = {
+    {"mp3 vbr with xing", "mp3", "mp3", "libmp3lame", 0, 2, nullptr, true},
+    {"mp3 vbr without xing", "mp3", "mp3", "libmp3lame", 0, 2, "write_xing=0", false},
+    {"aac adts after silence", "aac", "adts", "aac", 128000, -1, nullptr, false},
+};
+
+constexpr double UnevenSeconds = 8.0;
+constexpr double UnevenLead = 5.0; // the silent part of them
+// Seconds that encoder delay and padding may add to a lossy file.
+constexpr double EncoderPadding = 0.1;
+
 constexpr double ToneSeconds = 2.0;
 // How far either side of the expected place a decoded stretch is looked for:
 // 20 ms, far beyond any tolerance here and too short for the signals to
@@ -98,6 +124,18 @@
     signal.seconds = ChirpSeconds;
     signal.frequency = format.channels == 2 ? QVector<double>{300.0, 500.0} : QVector<double>{300.0};
     signal.sweep = format.channels == 2 ? QVector<double>{200.0, -100.0} : QVector<double>{200.0};
+    return signal;
+}
+
+TestSignal unevenSignal()
+{
+    TestSignal signal;
+    signal.sampleRate = 44100;
+    signal.channels = 2;
+    signal.seconds = UnevenSeconds;
+    signal.silentLead = UnevenLead;
+    signal.frequency = {440.0, 660.0};
+    signal.sweep = {0.0};
     return signal;
 }
 
@@ -158,6 +196,20 @@
         return {};
     reader.seek(from);
     return decodeAll(reader, maxFrames);
+}
+
+// What claimedDuration() answers for the sound of a file; 0, which no test
+// expects, when the file does not open or has no sound.
+double claimedLength(const QString& path)
+{
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr) < 0)
+        return 0.0;
+    const InputContextPtr format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+        return 0.0;
+    const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    return stream < 0 ? 0.0 : AudioReader::claimedDuration(format.get(), stream);
 }
 
 QVector<double> slice(const QVector<double>& x, double fromSeconds, double toSeconds)
@@ -245,6 +297,20 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString tonePath(int row) const { return path(QStringLiteral("tone%1.%2").arg(row).arg(Formats[row].suffix)); }
     QString chirpPath(int row) const { return path(QStringLiteral("chirp%1.%2").arg(row).arg(Formats[row].suffix)); }
+    QString unevenPath(int row) const
+    {
+        return path(QStringLiteral("uneven%1.%2").arg(row).arg(UnevenFiles[row].suffix));
+    }
+
+    void addUnevenRows(bool withoutLengthOnly)
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(UnevenFiles)); ++row) {
+            if (withoutLengthOnly && UnevenFiles[row].lengthInHeaders)
+                continue;
+            QTest::newRow(UnevenFiles[row].tag) << row;
+        }
+    }
 
     void addFormatRows(bool seekableOnly)
     {
@@ -273,6 +339,14 @@
         // Bad files make the demuxers complain; the tests look at results.
         m_logLevel = av_log_get_level();
         av_log_set_level(AV_LOG_QUIET);
+        for (int row = 0; row < int(std::size(UnevenFiles)); ++row) {
+            const UnevenFile& u = UnevenFiles[row];
+            FixtureOptions options;
+            options.bitRate = u.bitRate;
+            options.vbrQuality = u.vbrQuality;
+            options.muxerOptions = QByteArray(u.muxerOptions);
+            QVERIFY2(write(unevenPath(row), u.muxer, u.encoder, unevenSignal(), options), u.tag);
+        }
         for (int row = 0; row < int(std::size(Formats)); ++row) {
             const Format& f = Formats[row];
             FixtureOptions options;
@@ -300,7 +374,7 @@
         QCOMPARE(info.sampleRate, f.sampleRate);
         QCOMPARE(info.bitsPerSample, 16);
         // Lossy formats add encoder delay and padding to the stream length.
-        const double slack = f.lossless ? 0.001 : 0.1;
+        const double slack = f.lossless ? 0.001 : EncoderPadding;
         QVERIFY_NEAR("duration", info.duration, ToneSeconds, slack);
         QCOMPARE(info.startTime, 0.0);
         QCOMPARE(info.endTime, info.duration);
@@ -309,6 +383,28 @@
         QCOMPARE(info.lastModified, file.lastModified());
     }
 
+    // The headers' length where the format has a place for it, and -1 for
+    // raw MPEG audio and ADTS, whose length could only be guessed.
+    void claimsOnlyLengthsInHeaders_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("lengthInHeaders");
+        for (const int row : {0, 1, 2, 4, 5, 9})
+            QTest::newRow(Formats[row].tag) << row << true;
+        for (const int row : {6, 7, 8})
+            QTest::newRow(Formats[row].tag) << row << false;
+    }
+    void claimsOnlyLengthsInHeaders()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, lengthInHeaders);
+        const double claimed = claimedLength(tonePath(row));
+        if (lengthInHeaders)
+            QVERIFY_NEAR("claimed length", claimed, ToneSeconds, Formats[row].lossless ? 0.001 : EncoderPadding);
+        else
+            QCOMPARE(claimed, -1.0);
+    }
+
     // Each format decodes to a clean 48 kHz stereo tone of the right
     // frequency and level on the right side, for about the file's length.
     void decodesEveryFormat_data() { addFormatRows(false); }
@@ -319,7 +415,7 @@
         const Decoded decoded = decodeFile(tonePath(row));
         QVERIFY(decoded.ended);
 
-        const double lengthSlack = f.lossless ? 1.0 / f.sampleRate : 0.1;
+        const double lengthSlack = f.lossless ? 1.0 / f.sampleRate : EncoderPadding;
         const double seconds = double(decoded.frames()) / OutputRate;
         QVERIFY_NEAR("length", seconds, ToneSeconds, lengthSlack);
 
@@ -337,6 +433,47 @@
         }
         if (f.channels == 1)
             QCOMPARE(channelOf(decoded.samples, 2, 1), channelOf(decoded.samples, 2, 0));
+    }
+
+    // A file with cheap frames first and costly ones later has its real
+    // length, and a clip of that length plays through to the late tone.
+    void unevenBitRateKeepsTheLength_data() { addUnevenRows(false); }
+    void unevenBitRateKeepsTheLength()
+    {
+        QFETCH(int, row);
+        const QString file = unevenPath(row);
+        const double claimed = claimedLength(file);
+        if (UnevenFiles[row].lengthInHeaders)
+            QVERIFY_NEAR("claimed length", claimed, UnevenSeconds, EncoderPadding);
+        else
+            QCOMPARE(claimed, -1.0);
+
+        AudioInfo info = sentinelRecord(file);
+        QVERIFY(AudioReader::parse(info));
+        QVERIFY_NEAR("duration", info.duration, UnevenSeconds, EncoderPadding);
+        QCOMPARE(info.startTime, 0.0);
+        QCOMPARE(info.endTime, info.duration);
+
+        const Decoded clip = decodeFile(file, info.startTime, info.endTime);
+        QVERIFY(clip.ended);
+        QVERIFY_NEAR("clip length", double(clip.frames()) / OutputRate, info.duration, EncoderPadding);
+        const TestSignal signal = unevenSignal();
+        for (int channel = 0; channel < 2; ++channel) {
+            const QVector<double> side = channelOf(clip.samples, 2, channel);
+            QVERIFY(toneAmplitude(slice(side, 0.0, UnevenLead - 0.25)) < 0.01);
+            const QVector<double> tone = slice(side, UnevenLead + 0.25, UnevenSeconds - 0.25);
+            double amplitude = 0.0;
+            const double purity = tonePurity(tone, signal.frequency[channel], OutputRate, &amplitude);
+            QVERIFY2(purity >= 0.99, qPrintable(describe("purity", purity, 1.0)));
+            QVERIFY_NEAR("amplitude", amplitude, signal.amplitude, 0.05);
+        }
+
+        // Clip ends inside the silence and inside the tone.
+        for (const double endTime : {2.5, 6.5}) {
+            const Decoded part = decodeFile(file, 0.0, endTime);
+            QVERIFY(part.ended);
+            QVERIFY_NEAR("sample frames", part.frames(), endTime * OutputRate, 1);
+        }
     }
 
     // The reference case: a mono 44.1 kHz sine becomes a stereo 48 kHz sine
@@ -598,6 +735,27 @@
         reader.decodeAudio(buffer, BytesPerVideoFrame);
         QCOMPARE(buffer.length.load(), buffer.capacity.load());
         QCOMPARE(QByteArray(bytes, buffer.capacity), full);
+    }
+
+    // Half of a file without a length in its headers is a shorter file: its
+    // duration is that of the sound it still holds.
+    void halfAFileHasItsOwnLength_data() { addUnevenRows(true); }
+    void halfAFileHasItsOwnLength()
+    {
+        QFETCH(int, row);
+        const QByteArray bytes = fileBytes(unevenPath(row));
+        QVERIFY(!bytes.isEmpty());
+        const QString file = path(QStringLiteral("half%1.%2").arg(row).arg(UnevenFiles[row].suffix));
+        QVERIFY(writeBytes(file, bytes.left(bytes.size() / 2)));
+        QCOMPARE(claimedLength(file), -1.0);
+
+        AudioInfo info = sentinelRecord(file);
+        QVERIFY(AudioReader::parse(info));
+        const Decoded whole = decodeFile(file);
+        QVERIFY(whole.ended);
+        QVERIFY(whole.frames() > OutputRate);
+        QVERIFY_NEAR("duration", info.duration, double(whole.frames()) / OutputRate, EncoderPadding);
+        QVERIFY(info.duration < UnevenSeconds - 0.5);
     }
 
     // A file with a video stream first: the sound is the second stream.
